The interrupted-undo test covers one SIGKILL and one SIGTERM, and after the SIGTERM it accepts any normal exit. SIGINT and SIGHUP are stop signals too, yet neither is tried, and neither is an undo that is interrupted, given again and interrupted once more. Please cover both further signals, a second stop, and a kill after a stop. A stopped undo should also be held to its promises: one line told, no box, exit code 128 plus the signal's number, exactly the pairs not undone kept, and no journal left. Once every name is back, the undo file should be gone.

The test takes an `InterruptedUndo` with a single `int signal`, starts one undo in a `ChildProcess`, waits until `kShifted / 2` renames have been seen, sends the signal and then gives the undo again with `undo_here`. The suite instantiates this twice, as `Killed` with `SIGKILL` and as `StoppedBySigterm` with `SIGTERM`. That proves the main point, that the rest comes back without a box per file, but for a stop signal it says very little about how the first undo ended.

The weak spot is the child's body. Its `tell` handler is an empty lambda, the boxes of `child_undo` are never looked at, and the body returns 0 whatever happened. The parent then asks only for `WIFEXITED(status)`. With `SIGTERM` the child exits with 0 today, and the test would pass just as well if the stopped undo had shown a done box, told nothing, or told three lines.

The program promises more than that. Its stop-signal interface treats SIGTERM, SIGINT and SIGHUP alike, and `exit_code_after_signals` gives 128 plus the signal's number for work that a signal stopped. The undo's own interface says that a stopped undo tells one line instead of the done box, rewrites the undo file with the pairs not undone and deletes its journal. Those are the facts I want to pin, and I expect nothing beyond them.

I replace the single signal with a vector, `signals`, one for each undo in turn. A separate test for repeated interruptions would have to repeat the same Number run, watch and final undo, so a loop inside the existing test is the smaller step. The two existing cases keep their names and simply become vectors with one element. The new cases are `StoppedBySigint`, `StoppedBySighup`, `StoppedTwice` and `StoppedThenKilled`.

The timing needs care once there are two interruptions. If each undo ran for `kShifted / 2` renames, the second one would reach its end and there would be nothing left to interrupt. I therefore divide `kShifted / 2` by the number of signals. With one signal the wait is the same half as now. With two, each undo is interrupted after about a quarter of `kShifted`, so roughly half the names are still changed when the last signal arrives. The margin against an undo that finishes too early thus stays about what it is today.

The `recount` fallback has to change for the same reason. `RenameWatch` counts renames since that watch began, whereas `folder_state(...).unchanged` counts every name that is back, including those an earlier undo restored. For the second undo the raw number would be too high from the start. I subtract `back_before`, which is taken from the state after the previous interruption. It is 0 for the first undo, because the assertion just above establishes that all `kShifted` names are changed at that point.

The child's work moves into `undo_until_interrupted`. A failed gtest check in the child would not reach the parent, so the function reports through its exit code. It counts the lines told and returns `exit_code_after_signals(0)` only when exactly one line was told and `boxes.shown` is empty; otherwise it returns `kSaidOtherwise`, which is 99. That value cannot be confused with 129, 130 or 143, the codes for SIGHUP, SIGINT and SIGTERM.

One environmental trap comes with the new signals. A test run started under `nohup`, or in the background of some shells, can inherit SIGHUP or SIGINT as ignored, and a program may well respect that when it installs its handlers. The function sets the signal to `SIG_DFL` before it calls `install_stop_signals`, so the case means the same however the tests are started. For `SIGKILL` the call to `std::signal` fails and changes nothing, which is harmless, so I do not need a branch for it.

In the parent I look at the folder before I look at the exit status. If the undo finished before the signal came, it showed its done box and exits with 99, and a complaint about the exit code would hide the real cause. With `half.renamed.size()` checked first, the message is still that the undo ended before it was interrupted. After that, a killed child must have ended by a signal, and a stopped one must have exited with 128 plus the number of the signal it was sent.

For `{SIGTERM}`, the present check is satisfied by exit code 0, while the new one wants 143, which is 128 + 15. For `{SIGINT, SIGTERM}`, which has no counterpart now, the first child must exit with 130 and the second with 143. After each stop, the undo file must hold as many pairs as `half` has changed names, and the journal must be gone. I compare only the number of pairs, because how the undo file writes its names is not this test's concern.

I do not apply the undo-file and journal checks after `SIGKILL`. A killed process has no chance to rewrite anything, and its journal is exactly what the next undo relies on, so the loop goes on to the next signal there. `StoppedThenKilled` is the combination I find most useful: the killed undo works on an undo file that a stopped one has shortened, and the last undo has to match a new journal against that shorter list. I leave the order of signals to the case table, so another sequence costs one line.

The closing checks stay as they are: one box, its count equal to the names still changed after the last interruption, and every file under its first name. I add that the undo file no longer exists, since nothing is left to undo and a leftover file would offer an undo of a process already given back. The comments that mention only SIGTERM and a single interrupted undo need to follow, both at the head of the file and above the struct. The price is four more runs of a fairly large folder, which I consider acceptable for a reliability suite.

@@ -4,7 +4,8 @@
 // keeps a copy of the very description file it changes, taken before the first conversion
 // of a rename process, so that the undo always puts the original back. The undo works in the
 // directory it checked, whatever is swapped into its path, and an undo given again after
-// an interrupted one brings back the rest without a box per file.
+// one or two interrupted ones (killed, or stopped by SIGTERM, SIGINT or SIGHUP) brings back
+// the rest without a box per file.
 #include "reliability_fixture.h"
 
 #include "platform/stop_signals.h"
@@ -158,15 +159,32 @@
 // A Number run whose new names are the old names of the files before them: an undo killed
 // half way leaves pairs whose both names are taken. The undo given again knows from the
 // journal of the killed undo which of them were renamed back, and brings every other name
-// back without a box; after an undo stopped by SIGTERM it has nothing to say either.
+// back without a box; after an undo stopped by a stop signal it has nothing to say either.
+// The stopped undo itself tells one line, shows no box, ends with 128 + the signal's number
+// and leaves an undo file of the pairs not undone, without a journal.
 struct InterruptedUndo {
     const char* what;
-    int signal;
+    std::vector<int> signals;  // one undo after the other, each interrupted by its signal
 };
 
 void PrintTo(const InterruptedUndo& undo, std::ostream* out) { *out << undo.what; }
 
 class ShiftedNumbersUndo : public ::testing::TestWithParam<InterruptedUndo> {};
+
+// Exit code of a child whose undo did not tell exactly one line, or showed a box.
+constexpr int kSaidOtherwise = 99;
+
+// The undo in a child process that the test interrupts with `signal`: its exit code.
+int undo_until_interrupted(const std::string& folder, int signal)
+{
+    std::signal(signal, SIG_DFL);  // the test run may have been started with it ignored
+    install_stop_signals();
+    UndoOnFolder undo(folder);
+    int lines_told = 0;
+    undo.commands.tell = [&](const std::string&) { ++lines_told; };
+    undo.commands.undo_click();
+    return lines_told == 1 && undo.boxes.shown.empty() ? exit_code_after_signals(0) : kSaidOtherwise;
+}
 
 TEST_P(ShiftedNumbersUndo, GivenAgainBringsBackTheRestWithoutABoxPerFile)
 {
@@ -183,21 +201,30 @@
     ASSERT_EQ(folder_state(photos, "photos").renamed.size(), static_cast<std::size_t>(kShifted));
     ASSERT_TRUE(dir.exists(photos + "/IMG_00001.jpg"));
 
-    RenameWatch watch(photos);
-    ChildProcess undo([&](const std::function<void()>&) {
-        install_stop_signals();
-        UndoOnFolder child_undo(folder);
-        child_undo.commands.tell = [](const std::string&) {};
-        child_undo.commands.undo_click();
-        return 0;
-    });
-    const auto recount = [&] { return folder_state(photos, "photos").unchanged; };
-    ASSERT_GE(watch.wait_for(kShifted / 2, 30000, recount), static_cast<std::size_t>(kShifted / 2));
-    undo.kill(interrupted.signal);
-    const int status = undo.wait();
-    ASSERT_TRUE(interrupted.signal == SIGKILL ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
-    const FolderState half = folder_state(photos, "photos");
-    ASSERT_GT(half.renamed.size(), 0u) << "the undo ended before it was interrupted";
+    const WorkingFiles files = WorkingFiles::in_folder(folder);
+    // However many undos are interrupted, together they come about half way.
+    const std::size_t renames_each = static_cast<std::size_t>(kShifted / 2) / interrupted.signals.size();
+    FolderState half;
+    for (const int signal : interrupted.signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::size_t back_before = half.unchanged;
+        RenameWatch watch(photos);
+        ChildProcess undo([&](const std::function<void()>&) { return undo_until_interrupted(folder, signal); });
+        const auto recount = [&] { return folder_state(photos, "photos").unchanged - back_before; };
+        ASSERT_GE(watch.wait_for(renames_each, 30000, recount), renames_each);
+        undo.kill(signal);
+        const int status = undo.wait();
+        half = folder_state(photos, "photos");
+        ASSERT_GT(half.renamed.size(), 0u) << "the undo ended before it was interrupted";
+        if (signal == SIGKILL) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            continue;
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_EQ(read_undo_file(files.undo_file_path).pairs.size(), half.renamed.size());
+        EXPECT_FALSE(dir.exists(files.undo_journal_path)) << "a stopped undo left its journal";
+    }
 
     const std::vector<std::string> boxes = undo_here(folder);
     ASSERT_EQ(boxes.size(), 1u) << boxes.front();
@@ -206,11 +233,16 @@
     const FolderState back = folder_state(photos, "photos");
     EXPECT_TRUE(back.renamed.empty()) << back.renamed.size() << " files still renamed";
     EXPECT_EQ(back.unchanged, static_cast<std::size_t>(kShifted));
+    EXPECT_FALSE(dir.exists(files.undo_file_path)) << "nothing is left to undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, ShiftedNumbersUndo,
-                         ::testing::Values(InterruptedUndo{"Killed", SIGKILL},
-                                           InterruptedUndo{"StoppedBySigterm", SIGTERM}),
+                         ::testing::Values(InterruptedUndo{"Killed", {SIGKILL}},
+                                           InterruptedUndo{"StoppedBySigterm", {SIGTERM}},
+                                           InterruptedUndo{"StoppedBySigint", {SIGINT}},
+                                           InterruptedUndo{"StoppedBySighup", {SIGHUP}},
+                                           InterruptedUndo{"StoppedTwice", {SIGINT, SIGTERM}},
+                                           InterruptedUndo{"StoppedThenKilled", {SIGTERM, SIGKILL}}),
                          [](const ::testing::TestParamInfo<InterruptedUndo>& info) {
                              return std::string(info.param.what);
                          });
